The politeness benchmark is meant to show what the trade site sees, but much of that is assumed or missing. The cold and warm price checks print a fixed round-trip count, and the cached repeat says nothing about the site. The burst gives one total of 429s, so a run that just stays within the limits looks like one with plenty of room.

Count the requests and connections behind each timed price check, and show the time left after the site's simulated delays. For the burst, show requests, 429s and closeness to each rate-limit rule, separately for searches and fetches, plus connections. Existing counter names must stay.

The purpose of this benchmark is to put two things side by side: how long the player waits, and what the trade site has to bear for it. The first is measured properly. The second is mostly not. At the end of `latency`, the counter `round_trips` is set to `benchmark::Counter(3)`, a literal. It states what the author expects of a price check for 12 listings, and no count of real requests feeds it.

That literal hides the regressions this file ought to catch. If a price check begins to send a second search, or splits its fetches into smaller batches, the wall time rises but `round_trips` still says 3, and the reader looks for the cause in the wrong place. The cold and warm variants have a related gap. They are supposed to differ by one connection, yet no counter says how many connections were opened, so a warm-up whose connection is not reused only shows up as a slower time.

The burst has a different weakness. Its only figure from the site is `site_429s`, the sum of `b.search.refused()` and `b.fetch.refused()`. When the sum is above zero, it does not say which policy was broken. When it is zero, it does not say whether Orrelin kept a margin or used the last permitted hit of a rule. The whole burst is about staying inside the rules, so that distance matters as much as the refusals do.

The natural place to count is `SitePolicy::hit`, because it already sees every search and fetch under its mutex and already computes `n`, the hits inside each rule's period. I let it keep a `Tally` with the requests, the refusals and, per rule period, the highest share of the permitted hits that was ever in use. `refused_` moves into this record, and `tally()` replaces `refused()`, whose only reader is the burst counter that changes as well. Everything is read under one lock, so requests and refusals in one copy belong together.

For the share I divide `n` by `r.a`, the hits the rule permits. Take a rule of 5 hits per 10 seconds. If at most 4 requests fall into any such window, today's output is simply `site_429s` 0. With the new lines the counter for the 10-second rule shows 0.8. A fifth request in the window makes it 1, still with no 429. A sixth gives 1.2, and `hit` restricts the policy if the rule carries a penalty. The three situations now look different, where the first two used to print the same thing.

I keep the share per period instead of reducing it to one maximum per policy. A short rule and a long rule are strained by different behaviour: one by checks in quick succession, the other by a steady stream over minutes. A single maximum would leave the reader guessing which rule to look at. The period becomes part of the counter name, so the names follow the rules in the header files. `parseTriples` gives 0 for an unreadable part, so a rule without a positive limit is left out of the shares rather than producing an infinite counter.

For connections I use `connectionCount()` of the international site, which the fake site already offers. The relay makes one connection onward for each one it accepts, so counting there should give the same number as counting in the relay, without touching the accept loop. The fake site's count runs since its start or reset, and a reset would also drop the handlers that `Bench` installs. So `resetCounts()` remembers the current value instead, and `seen()` returns the difference.

This makes the moment of `resetCounts()` important in `latency`. Today it is called at the top of each iteration, before the App exists and before the warm-up. If it stayed there, the connection opened by `warmUp()` would be charged to the warm check, and cold and warm would both report 1. I therefore call it directly before `searchVia`. The policies are still cleared before each timed check, so no check starts with the hits of the previous one.

With these counts the forced part of a check's time can be worked out: `kRoundTrip` for each request and `kHandshake` for each connection. Subtracting it from `ans.ms` leaves `own_ms`, the time that comes from Orrelin and the loopback rather than from the simulated site. A cold check with three requests and one connection has 300 ms plus one `kHandshake` imposed on it. If it takes 12 ms longer than that, `own_ms` is 12. Under the present lines the reader would have to do that subtraction by hand, and would have to trust the literal 3 to do it.

The subtraction assumes that the requests of one check go out one after another. `TradeClient::request` documents exactly that, since it holds its request lock for the whole exchange. If fetches were ever sent in parallel, `own_ms` would fall, possibly below zero, while `round_trips` would go on counting requests. That would be a visible sign that the model needs another look. I do not report `own_ms` for the burst, because checks there overlap and may wait for a rate limit, so the same formula would mean nothing.

The sums in `CheckCosts` are reported with `kAvgIterations`, so 15 requests over 5 iterations print as 3, the same scale as before. `round_trips` keeps its name so that saved outputs stay comparable; it simply becomes a measurement. The cached repeat uses the same class, and there I expect 0 requests and 0 connections. That is a stronger statement than the `cached` member of the reply alone, which only says what Orrelin claims. The reset inside that loop lies outside the hand-taken time, so it does not affect the measured latency.

In the burst I take one `seen()` after every check thread has been joined, so no request of a check is still under way. `site_429s` remains the sum of both policies and means what it meant. Beside it come the connections and, through `reportPolicy`, the figures for searches and for fetches. The requests include those answered with 429, because the site counts them as hits too.

I considered making the benchmark fail when a check does not send three requests or when a share passes 1. I leave that out: a benchmark here reports, and its existing `SkipWithError` calls concern checks that gave no usable result. A deliberate change to the fetch batching should change a figure, not break the run.

A reader of the output can pin the behaviour down easily. The cold check should show three round trips and one connection, the warm one three round trips and no connection, and the cached repeat zero of both. In the burst, the 429s for searches and fetches must add up to `site_429s`, and if every rule carries a penalty, a run without 429s must have no share above 1. The comment at the top of the file lists the figures, so it has to describe the new ones too.

@@ -3,10 +3,13 @@
 //
 //  - the latency floor of one price check (search and two fetches for 12 listings) with every
 //    reply of the site held back by a simulated round trip of 100 ms, on a cold connection and
-//    on one the item event warmed up, and a cached repeat;
+//    on one the item event warmed up, and a cached repeat; each with the requests and the new
+//    connections the site counted per check, and the time left once their delays are taken off;
 //  - a burst of 20 price checks of different items within 30 s against a site that counts with
 //    its real rules (the ones of ../shared/data/trade/headers) and answers 429 beyond them: how
-//    many got listings, how many Orrelin refused, how many 429s the site sent, the longest check.
+//    many got listings, how many Orrelin refused, how many 429s the site sent, the longest check,
+//    the connections opened, and for searches and fetches apart the requests, the 429s and how
+//    much of each rule was used at its fullest moment.
 //
 // A new connection to the real site costs a TCP and a TLS handshake (two round trips) before the
 // first request; on loopback it costs nearly nothing, so the site is reached through a small TCP
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -120,10 +124,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     const Clock::time_point now = Clock::now();
     hits_.push_back(now);
+    ++tally_.requests;
     std::string state;
     for (const auto& r : rules_) {
       const auto period = std::chrono::seconds(r.b);
       const auto n = std::count_if(hits_.begin(), hits_.end(), [&](auto t) { return t > now - period; });
+      if (r.a > 0) {
+        double& peak = tally_.peakUse[r.b];
+        peak = std::max(peak, static_cast<double>(n) / static_cast<double>(r.a));
+      }
       if (n > r.a && restrictedUntil_ < now + std::chrono::seconds(r.c)) restrictedUntil_ = now + std::chrono::seconds(r.c);
       if (!state.empty()) state += ',';
       const auto left = restrictedUntil_ > now ? std::chrono::ceil<std::chrono::seconds>(restrictedUntil_ - now).count() : 0;
@@ -135,18 +144,26 @@
                {"X-Rate-Limit-Ip-State", state}};
     if (restrictedUntil_ <= now) return false;
     retryAfter = std::to_string(std::chrono::ceil<std::chrono::seconds>(restrictedUntil_ - now).count());
-    ++refused_;
+    ++tally_.refused;
     return true;
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mu_);
     hits_.clear();
     restrictedUntil_ = {};
-    refused_ = 0;
-  }
-  int refused() {
+    tally_ = Tally();
+  }
+  // What the policy has counted since the last reset.
+  struct Tally {
+    int requests = 0;  // the refused ones included
+    int refused = 0;
+    // By rule period in seconds: the most hits there were within one period, as a share of the
+    // hits the rule allows. 1 is the last allowed hit, anything above it breaks the rule.
+    std::map<std::int64_t, double> peakUse;
+  };
+  Tally tally() {
     std::lock_guard<std::mutex> lock(mu_);
-    return refused_;
+    return tally_;
   }
 
  private:
@@ -155,7 +172,7 @@
   std::mutex mu_;
   std::deque<Clock::time_point> hits_;
   Clock::time_point restrictedUntil_{};
-  int refused_ = 0;
+  Tally tally_;
 };
 
 struct Bench {
@@ -195,7 +212,18 @@
   void resetCounts() {
     search.reset();
     fetch.reset();
-  }
+    connectionsBefore = sites.intl.connectionCount();
+  }
+  // The international site's side of everything since resetCounts().
+  struct Seen {
+    SitePolicy::Tally searches, fetches;
+    int connections = 0;  // newly opened
+    int requests() const { return searches.requests + fetches.requests; }
+  };
+  Seen seen() {
+    return {search.tally(), fetch.tally(), sites.intl.connectionCount() - connectionsBefore};
+  }
+  int connectionsBefore = 0;
   // An App whose international site is behind the relay, with the stat list already built (as
   // the start-up preload leaves it) so that only the check itself is timed.
   std::unique_ptr<app::App> newApp() {
@@ -240,23 +268,58 @@
   return a;
 }
 
+// What the timed checks of one benchmark cost the site, summed up and reported per check.
+class CheckCosts {
+ public:
+  void add(const Answer& ans, const Bench::Seen& seen) {
+    requests_ += seen.requests();
+    connections_ += seen.connections;
+    // The requests of one check go out one after another, so their delays add up.
+    const std::chrono::duration<double, std::milli> imposed =
+        seen.requests() * kRoundTrip + seen.connections * kHandshake;
+    ownMs_ += ans.ms - imposed.count();
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["round_trips"] = Counter(requests_, Counter::kAvgIterations);
+    state.counters["connections"] = Counter(connections_, Counter::kAvgIterations);
+    state.counters["own_ms"] = Counter(ownMs_, Counter::kAvgIterations);
+  }
+
+ private:
+  int requests_ = 0;
+  int connections_ = 0;
+  double ownMs_ = 0;  // the checks' time without the site's simulated delays
+};
+
+// The counters of one policy of the site; kind starts or marks their names.
+void reportPolicy(benchmark::State& state, const std::string& kind, const SitePolicy::Tally& tally) {
+  state.counters["site_" + kind + "_requests"] = tally.requests;
+  state.counters["site_" + kind + "_429s"] = tally.refused;
+  for (const auto& [period, use] : tally.peakUse) {
+    state.counters[kind + "_peak_use_" + std::to_string(period) + "s"] = use;
+  }
+}
+
 void latency(benchmark::State& state, bool warm) {
   Bench& b = bench();
   // One item throughout (a search and fetches of 10 and 2); each App's cache starts empty.
   const std::string text = testsupport::readItemText("en/helmet-rare-advanced.txt");
+  CheckCosts costs;
   for (auto _ : state) {
-    b.resetCounts();
     auto a = b.newApp();
     auto started = app::StartServer(*a);
     httplib::Client cli("127.0.0.1", started.server->port());
     cli.set_read_timeout(60, 0);
     if (warm) a->client("intl_en")->warmUp().wait();  // what the item event starts
+    b.resetCounts();  // after the warm-up, whose connection is not the check's
     Answer ans = searchVia(cli, text);
     state.SetIterationTime(ans.ms / 1000);
+    costs.add(ans, b.seen());
     if (!ans.body.contains("listings")) state.SkipWithError("no listings");
     started.server->stop();
   }
-  state.counters["round_trips"] = benchmark::Counter(3);
+  costs.report(state);
 }
 void BM_PriceCheckCold(benchmark::State& state) { latency(state, false); }
 BENCHMARK(BM_PriceCheckCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -271,11 +334,15 @@
   httplib::Client cli("127.0.0.1", started.server->port());
   const std::string text = itemTexts().front();
   searchVia(cli, text);
+  CheckCosts costs;
   for (auto _ : state) {
+    b.resetCounts();
     Answer ans = searchVia(cli, text);
     state.SetIterationTime(ans.ms / 1000);
+    costs.add(ans, b.seen());
     if (!ans.body.value("cached", false)) state.SkipWithError("not cached");
   }
+  costs.report(state);
   started.server->stop();
 }
 BENCHMARK(BM_PriceCheckCachedRepeat)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -311,7 +378,11 @@
     state.counters["with_listings"] = listings;
     state.counters["refused"] = refused;
     state.counters["other_errors"] = otherErrors;
-    state.counters["site_429s"] = b.search.refused() + b.fetch.refused();
+    const Bench::Seen seen = b.seen();
+    state.counters["site_429s"] = seen.searches.refused + seen.fetches.refused;
+    state.counters["site_connections"] = seen.connections;
+    reportPolicy(state, "search", seen.searches);
+    reportPolicy(state, "fetch", seen.fetches);
     state.counters["longest_check_ms"] = longest;
     started.server->stop();
   }
